The forked reply server answers as soon as it has the request's head. When a test sends a POST or PUT with a body, the reply can go out while the upload is still under way, which is not how a server that takes uploads normally behaves, and the test's outcome can depend on timing.

When a request gives the length of its body in Content-Length, the reply should wait until that body has arrived. A connection that ends before then should get no reply, just as one that ends within the head gets none. Requests that declare no length should be answered as they are now.

The child process reads into an 8192-byte buffer called `received` and searches what it holds for the blank line that ends an HTTP head. Once `memmem` finds it, the loop breaks and the next thing that happens is the write of the reply. Nothing looks at what the head says, so a request with a body is treated exactly like one without.

For a GET that is right. For an upload it means that the reply races with the body. A client can see a complete response while it still has data to send, and whether it does depends on how the bytes were split between reads. A client that writes its whole request before it reads anything is worse off if the reply is also large, because both sides may then block in a write. A test helper should not add that kind of uncertainty to the thing under test.

The need is therefore to know how long the body is and to take in that much before replying. The constructor takes only the reply and a number of connections, and I don't want tests to have to state the body length as well. The request already carries it in Content-Length, so reading it from there lets existing call sites stay as they are.

The constraint that shapes the code is that this runs after a fork in a process that had threads. The existing comment asks for async-signal-safe work, so building a `QByteArray` from the head and using Qt to parse it is out, since that allocates. `strncasecmp` and `strtoul` are not on the list of functions promised to be safe there either. I write the comparison and the number parsing as plain loops over the buffer, with a tiny ASCII lowering function, because header names are case-insensitive. The comment about the child's life then has to speak of plain loops as well as system calls, and it should cover the helpers as well as `answer`.

The search for the field name includes the preceding line break, so that only a header that starts a line matches. A header such as `X-Content-Length: 9` is not mistaken for the real one. The request line has no line break before it and cannot match either. After the colon I skip spaces and tabs, then gather decimal digits until something else appears, which in a normal head is the carriage return. A head without the field gives 0.

The count has to include body bytes that came in with the head. Suppose the head is 150 bytes long, declares `Content-Length: 20000`, and the first read fills the buffer. Today the loop breaks with `held` at 8192 and the reply starts, with 11958 body bytes still to come. With the new code the head's size is 150, so 8042 bytes of body are already in hand, and the child keeps reading until the total reaches 20000 before the first write.

The small case matters just as much. If `content-length: 5` and the body `hello` arrive together in one read, `held` minus the head's size is 5, which equals the declared length, so no further read takes place. Had I started the count at zero, the child would wait for five bytes that never come. A GET with no such field has a declared length of 0 and goes straight to the reply, as it does now.

The existing loop also stops when the buffer is full and no blank line has been found, and it then replies. I keep that: the head's size stays at 0, the parser is given nothing to look at, and no body is awaited. The body itself needs no storage, since nothing uses it, so the same buffer is overwritten for each further read and a body of any ordinary size fits. A request that sends its body in chunks has no Content-Length and is still answered after its head.

A connection that closes, or a read that fails, before the head is complete makes the child exit with status 2. I use the same rule for an incomplete body, and moving the read and that check into one helper keeps both loops consistent. This is a visible difference: a client that declares more than it sends and then closes its writing side gets no reply, where today it gets one. A client that sends an Expect header and holds its body back until it sees an interim response would also wait now. I have to check that no test relies on either.

A test should send a head with a Content-Length, hold back part of the body, and check that no reply arrives until the rest is sent. It should also cover head and body in a single write, a lower-case field name, and a body larger than 8192 bytes, while a plain GET guards the present behaviour.

@@ -11,21 +11,67 @@
 
 namespace {
 
-// The child's whole life, in system calls alone: it is a copy of a process with threads, where
-// only async-signal-safe work is sure to work.
+// The child's whole life, in system calls and plain loops alone: it is a copy of a process with
+// threads, where only async-signal-safe work is sure to work.
+
+// An ASCII capital as its small letter; any other byte as it stands.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// The length of the body that a request's head declares in Content-Length, or 0 if it declares
+// none.
+size_t declaredBody(const char* head, size_t size)
+{
+    // With the line break before it, so that no longer name ending the same way is taken for it.
+    static constexpr char name[] = "\r\ncontent-length:";
+    constexpr size_t nameSize = sizeof(name) - 1;
+    for (size_t at = 0; at + nameSize <= size; ++at) {
+        size_t matched = 0;
+        while (matched < nameSize && lowered(head[at + matched]) == name[matched])
+            ++matched;
+        if (matched < nameSize)
+            continue;
+        at += nameSize;
+        while (at < size && (head[at] == ' ' || head[at] == '\t'))
+            ++at;
+        size_t length = 0;
+        for (; at < size && head[at] >= '0' && head[at] <= '9'; ++at)
+            length = length * 10 + size_t(head[at] - '0');
+        return length;
+    }
+    return 0;
+}
+
+// Reads the next bytes of the request, one at least; if it ends before them, so does the child.
+size_t receive(int connection, char* into, size_t size)
+{
+    const ssize_t count = ::read(connection, into, size);
+    if (count <= 0)
+        ::_exit(2);
+    return size_t(count);
+}
+
+// One connection, from its request to its end.
 [[noreturn]] void answer(int connection, const char* reply, size_t size)
 {
-    // The request's head, then the reply.
+    // The request's head, then the body it declares, then the reply.
     char received[8192];
     size_t held = 0;
+    size_t headSize = 0;
     while (held < sizeof(received)) {
-        const ssize_t count = ::read(connection, received + held, sizeof(received) - held);
-        if (count <= 0)
-            ::_exit(2);
-        held += size_t(count);
-        if (::memmem(received, held, "\r\n\r\n", 4))
+        held += receive(connection, received + held, sizeof(received) - held);
+        if (const void* end = ::memmem(received, held, "\r\n\r\n", 4)) {
+            headSize = size_t(static_cast<const char*>(end) - received) + 4;
             break;
+        }
     }
+    // Part of the body may have come with the head; the rest is read and let go. A head too long
+    // for the buffer counts as declaring none.
+    const size_t bodySize = declaredBody(received, headSize);
+    for (size_t taken = held - headSize; taken < bodySize;)
+        taken += receive(connection, received, sizeof(received));
     for (size_t sent = 0; sent < size;) {
         const ssize_t count = ::write(connection, reply + sent, size - sent);
         if (count <= 0)
